When a table's keys do not grow, builds with assertions on stop with a message that says neither which table nor which keys are at fault. Two other unreadable results pass silently there: neighbouring keys so far apart that the stored difference loses its top bit, and a key list or first column so long that the 16-bit position of what follows it wraps. Builds with assertions on should also refuse these with `InternalDefect`, and each refusal should name the table kind, the key count and the offending keys or position. Release builds must keep writing the same bytes.

The existing check, `check_keys_grow`, covers one way of handing `table_payload` a table that no reader can rebuild: a key that is equal to or below the one before it. It throws `base::InternalDefect` with a fixed sentence. That sentence is correct, but it does not say which kind of table was being written, how many keys it had, or where in the list the fault lies. Since `InternalDefect` ends the program with its message, that message is often all a developer has to start from.

The same check lets through keys that do grow but lie too far apart. Code 3 in `integer_list` writes a value from 0x8000 upwards as its low 15 bits with a marker bit, and then writes `v >> 15` through a cast to `uint16_t`. That makes 15 plus 16 bits, so 31 bits survive. A difference of 0x80000000 or more loses bit 31, and nothing reports it.

Take the keys 0 and 2147483649. The stored difference is one less than the gap, so it is 0x80000000. Under the present lines the first half becomes 0x8000 and the second half is 0x10000 cut to 0, so the list holds the bytes 80 00 00 00. A reader gets a difference of 0 and rebuilds the second key as 1. The keys grow, so `check_keys_grow` is satisfied and the wrong record is written.

With the new check, the same two keys in a table of kind 0 throw with "a table record of kind 0 with 2 keys was given keys that lie too far apart: key 2147483649 at index 1 follows key 0, and the reader cannot rebuild them". The keys 0 and 2147483648 still pass, because their difference is 0x7FFFFFFF and both halves come out as 0xFFFF. The bound is therefore inclusive: `kLargestDifference` itself is allowed.

The second silent fault is in the positions. The head stores 20 plus the size of the padded key list, cast to `uint16_t`. With 65514 consecutive keys there are 65513 differences of 0, one byte each, padded to 65516 bytes. The position is 65536 and the head stores 0, so a reader looks for the columns at the very start of the record. With 65513 keys the list is 65512 bytes and the position 65532 is still correct.

The column header has the same weakness in `second_at`, which is 4 plus the padded size of the first list and is also cut to 16 bits. This fault can occur while the key list is still small. A first column of 32765 values at two bytes each takes 65530 bytes, which pads to 65532 and gives a `second_at` of 65536, stored as 0. If the keys are consecutive, their own list takes only 32764 bytes, so a check on the head position alone would miss this case.

I want both positions to go through one helper, `check_position`, which receives the full `size_t` before any cast. For the head this means computing the value once, as `columns_at`, directly after the padding, and using that same variable when the head is written. The number that is checked and the number that is stored then cannot drift apart. It also means that a hopeless table is refused before any column is packed.

The key count is a 16-bit field too, but it needs no check of its own. Every key after the first puts at least one byte into the key list, so 65536 keys give at least 65535 bytes, and the head position has overflowed well before the count does. I would rather state that in a comment beside the count than add a test that can never be the first to fire.

The order of the two key tests matters. For a key that does not grow, the unsigned subtraction wraps: equal keys give a difference of 0xFFFFFFFF, which is above the limit as well. If the distance were tested first, such keys would be reported as too far apart, and the developer would look for the wrong mistake. So the growth test stays first and keeps its wording, "do not grow", inside the longer message.

An obvious alternative is to put the limit into `integer_list` itself. I decide against it because that function is also called directly, from `positions.cpp` and `table_traces.cpp` among others, and it knows neither the table kind nor whether a value is a key difference or a column value. A column might use all 32 bits as a special marker, and I have not checked that no caller does so. The refusal therefore concerns key differences only, where a lost bit certainly breaks the keys, and `integer_list` gets a comment that states its limit.

Another way would be to refuse in release builds as well, or to split an oversized table automatically. The present check is compiled only without `NDEBUG`, and I keep to that division: release builds go on writing the shortened fields, so no output changes there. Splitting would change the number of records, and `add_to_section` numbers records by their place, so that decision belongs to the caller. The message for a position only says that the table has to be split over more records.

Callers that pass sound tables notice nothing: the checks only read, and the bytes are built as before. What a caller can notice, in a build with assertions on, is a new `InternalDefect` for the two cases above and a longer text for keys that do not grow. The tests that expect a throw for equal and falling keys ask only for the exception type, so they still hold. I should still search for code that compares the old sentence, though that is probably not done anywhere.

The helpers that build the messages, and the two limits, are needed only when the checks are compiled in. I keep them inside the `NDEBUG` condition, so that a release build does not warn about unused functions or constants. The two check functions exist in both builds with empty bodies in release, and their parameters carry `[[maybe_unused]]`, as the parameter of `check_keys_grow` does now. The only new header is `<string>`, for `std::to_string` and the joined messages.

Tests for this belong in builds with assertions on. They should pin both sides of each bound: keys 0 and 2147483648 accepted, 0 and 2147483649 refused; 65513 consecutive keys accepted, 65514 refused; and a `second_at` of 65532 accepted, 65536 refused, with a key list short enough that the head position is not what fires. One test should also read the message for equal keys and find the kind, the index and both keys in it, along with "do not grow", because that is what protects the order of the two tests.

@@ -3,11 +3,14 @@
  * section. table_payload turns the keys into differences, has integer_list choose a width code for
  * each integer list, and gathers those codes in the head; table_record seals the result.
  * add_to_section numbers records by their place in the shared list, so the order of its calls
- * fixes the record numbers.
+ * fixes the record numbers. Builds with assertions on refuse a table whose key differences or
+ * positions do not fit the record, and say where the fault lies; release builds write the
+ * shortened fields.
  */
 #include "sdoc/tables.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/errors.hpp"
 #include "sdoc/seal.hpp"
@@ -55,6 +58,8 @@
     out.code = 3;
     for (uint32_t v : values)
         put_be16(out.bytes, static_cast<uint16_t>(v < 0x8000 ? v : ((v & 0x7FFF) | 0x8000)));
+    // The second half has 16 bits, so this code carries 31 bits in all: 0x80000000 would be read
+    // back as 0. For the differences between keys, check_keys watches this limit.
     for (uint32_t v : values)
         if (v >= 0x8000) put_be16(out.bytes, static_cast<uint16_t>(v >> 15));
     return out;
@@ -66,13 +71,52 @@
     while (b.size() % 4 != 0) b.push_back(0);
 }
 
-void check_keys_grow([[maybe_unused]] std::span<const uint32_t> keys) {
+#ifndef NDEBUG
+// The largest difference that code 3 of integer_list carries: 15 low bits and a 16-bit half.
+constexpr uint32_t kLargestDifference = 0x7FFFFFFF;
+// The largest position that a 16-bit field of the head or the column header carries.
+constexpr size_t kLargestPosition = 0xFFFF;
+
+// The start of every refusal, such as "a table record of kind 2 with 300 keys".
+std::string table_text(uint8_t kind, size_t key_count) {
+    return "a table record of kind " + std::to_string(kind) + " with " + std::to_string(key_count) +
+           " keys";
+}
+
+// Names the key at index `at` and the one before it, so that the pair can be found in the
+// caller's list.
+[[noreturn]] void refuse_keys(uint8_t kind, std::span<const uint32_t> keys, size_t at,
+                              const std::string& fault) {
+    throw base::InternalDefect(table_text(kind, keys.size()) + " was given keys that " + fault +
+                               ": key " + std::to_string(keys[at]) + " at index " + std::to_string(at) +
+                               " follows key " + std::to_string(keys[at - 1]) +
+                               ", and the reader cannot rebuild them");
+}
+#endif
+
+// Builds with assertions on refuse keys whose differences the key list cannot carry.
+void check_keys([[maybe_unused]] uint8_t kind, [[maybe_unused]] std::span<const uint32_t> keys) {
 #ifndef NDEBUG
     for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i] <= keys[i - 1])
-            throw base::InternalDefect(
-                "a table record was given keys that do not grow: the reader cannot rebuild them");
-    }
+        // Growth is tested first: keys that do not grow wrap the difference, and would be
+        // reported as lying too far apart.
+        if (keys[i] <= keys[i - 1]) refuse_keys(kind, keys, i, "do not grow");
+        if (keys[i] - keys[i - 1] - 1u > kLargestDifference)
+            refuse_keys(kind, keys, i, "lie too far apart");
+    }
+#endif
+}
+
+// Builds with assertions on refuse a position that does not fit its 16-bit field; release builds
+// write its low 16 bits. `part` names what lies at the position.
+void check_position([[maybe_unused]] uint8_t kind, [[maybe_unused]] size_t key_count,
+                    [[maybe_unused]] const char* part, [[maybe_unused]] size_t position) {
+#ifndef NDEBUG
+    if (position > kLargestPosition)
+        throw base::InternalDefect(table_text(kind, key_count) + " puts its " + part + " at position " +
+                                   std::to_string(position) + ", but the field for it ends at " +
+                                   std::to_string(kLargestPosition) +
+                                   ": the table has to be split over more records");
 #endif
 }
 
@@ -80,7 +124,7 @@
 
 Bytes table_payload(uint8_t kind, std::span<const uint32_t> keys, uint32_t next,
                     const TableColumns& columns) {
-    check_keys_grow(keys);
+    check_keys(kind, keys);
     std::vector<uint32_t> diffs;
     if (keys.size() > 1) {
         diffs.reserve(keys.size() - 1);
@@ -89,6 +133,10 @@
     IntegerList key_list = integer_list(diffs);
     // The key count in the head tells where the differences end and this padding begins.
     pad_to_4(key_list.bytes);
+    // Counted from the start of the sealed record: 4 seal bytes and the 16-byte head make 20. Keys
+    // 5, 8, 9 give differences 2, 0, padded to 4 bytes, so 24 is stored.
+    const size_t columns_at = 20 + key_list.bytes.size();
+    check_position(kind, keys.size(), "columns", columns_at);
 
     const IntegerList first = integer_list(columns.first);
     uint8_t codes = key_list.code;
@@ -109,6 +157,8 @@
             // Counted from the start of the column header, so a first list of 5 bytes puts the
             // second at 4 + 8 = 12.
             const size_t second_at = 4 + ((first.bytes.size() + 3) & ~size_t{3});
+            // A long first list can overflow this field while the key list is still short.
+            check_position(kind, keys.size(), "second column", second_at);
             block.push_back(0x04);
             block.push_back(columns.column_kind);
             put_be16(block, static_cast<uint16_t>(second_at));
@@ -131,9 +181,9 @@
     out.push_back(kind);
     out.push_back(codes);
     out.push_back(byte3);
-    // Counted from the start of the sealed record: 4 seal bytes and the 16-byte head make 20. Keys
-    // 5, 8, 9 give differences 2, 0, padded to 4 bytes, so 24 is stored.
-    put_be16(out, static_cast<uint16_t>(20 + key_list.bytes.size()));
+    put_be16(out, static_cast<uint16_t>(columns_at));
+    // The count needs no check of its own: each key after the first takes at least one byte in
+    // the key list, so columns_at outgrows its field before the count does.
     put_be16(out, static_cast<uint16_t>(keys.size()));
     put_be32(out, keys.empty() ? 0 : keys.front());
     put_be32(out, next);
